The start-up code answers the command line in two separate passes, and each pass spells out for itself which text goes to which stream and which exit status follows. The help and version answer, the refusal answer and the bare statuses 0, 1 and 2 all appear more than once in main, so a change to one pass can easily miss the other. Please restructure this part so that each answer and each exit status is stated once and main reads as a short sequence of stages. Output, streams, exit statuses and their order must stay exactly as they are.

main reads its command line twice, and it has to. The first reading happens under a QCoreApplication, so that the help and the version work without a display. The second happens under the QApplication, after that has taken its own options away. What does not have to happen twice is the answering, and today it does.

In the first pass an if statement prints start.line.text to stdout and returns 0 for ShowHelp and ShowVersion. A nested branch then prints the same field to stderr and returns 2 for Refuse. In the second pass a switch over start.line.action says the same again: stdout and 0 for the two texts, stderr and 2 for the refusal. The status 1 appears in three more places: after the sandbox message without a display, after the message box, and when program.Start() fails. Nothing ties these literals together, so a maintainer who changes the refusal in the switch can leave the one in the first block as it was.

The two passes differ in one respect only, and that difference is hard to see in the present shape. A refusal in the first pass is normally not final. An argument such as -style belongs to the window's application, and ReadCommandLine probably refuses it while only a QCoreApplication exists. The first pass therefore lets Refuse fall through, unless root's sandbox problem stands and HasDisplay() is false. In that case no window application will ever be made, so the refusal has to be given at once. I want this rule written as a condition of its own, not implied by the nesting.

My plan is one helper, Answer, which takes a CommandLine, prints what it asks for and returns the exit status as a std::optional<int>, empty for Action::Run. A second helper, AnswerWithoutWindow, holds the whole first pass: the QCoreApplication, the translations, the reading and the rule about refusals. main then calls the second helper, makes the QApplication, reads again and calls Answer. The exit statuses become kAnswered, kCannotRun and kRefused, each with a short comment saying when it applies.

I considered folding both passes into a single function with a flag that says which application is present. The two passes need different application classes with different lifetimes, though, and the second application and its translations must live until exec() returns. A flag would also hide the very difference I want to show. I also considered returning a plain int with -1 for "go on", but an optional says that directly, and no exit status has to be reserved for it.

The optional brings one trap. kAnswered is 0, and the test in main has to ask whether a status is there, not whether it is nonzero. A condition that declares a std::optional<int> tests engagement, so an optional holding 0 counts as true and main returns 0 after printing the help. Had the helper returned an int, the same condition would have gone on to open a window after --help. Dereferencing happens only inside that branch, so an empty optional is never read.

Lifetimes need care as well. The braces around the first pass exist so that the QCoreApplication is destroyed before the QApplication is constructed, because only one application object may exist at a time. A function body gives the same scope: the translations go first, then the application, and both are gone when the function returns. QCoreApplication takes argc by reference and may take arguments away, so AnswerWithoutWindow takes int& argc too. Passing it by value would give the second application the old count alongside an array that may have changed.

Take --version as a first example. Today the first reading gives ShowVersion, the text goes to stdout and main returns 0 without ever reaching the QApplication. With the new lines the action is not Refuse, so the early return is passed over, Answer prints the same text to stdout and returns kAnswered, and main returns 0. HasDisplay() may now be asked before the text is printed, when a sandbox problem exists, but it only looks at environment variables and so has no visible effect.

The second example is an unknown option given by root with the sandbox still on. Without a display, the present lines enter the inner branch, print the refusal to stderr and return 2, and the sandbox text is not printed. In the new lines noWindow is true, so the refusal is not put off; Answer prints it and returns kRefused, which is 2. With a display, both versions leave the first pass silently, and the second reading judges the option again. If it is still refused there, the result is once more the text on stderr and status 2, ahead of the sandbox message.

For a plain run by root the order also holds. Without a display Answer returns nothing, noWindow is true, and the sandbox text goes to stderr with status 1. With a display the first pass returns nothing, and main prints the text, shows the message box and returns kCannotRun. An ordinary user has an empty sandbox text, so noWindow is false and the first pass ends only for the help and the version, as it does now.

The alias Action moves from main to the unnamed namespace, because both helpers need it and main no longer does. The include of <optional> is the only new one. The comment that explains the first pass moves to the helper with its content kept, and main gets no second copy of it. All the new names have internal linkage, so nothing else in the program is affected.

Tests should run the executable and pin the observable matrix: stream, text and status for the help, the version and a refused option. The sandbox cases matter most, since they exercise the one rule that differs between the passes: root without a display, once with a good command line (status 1) and once with a bad one (status 2, without the sandbox text). A run with an option that belongs to Qt should also show that the first pass does not refuse it early. These checks should hold before the change as well as after it, which is what makes them useful for a restructuring.

@@ -4,6 +4,7 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "qt/CommandLine.h"
 #include "qt/QtProgram.h"
@@ -14,6 +15,13 @@
 #include "qt/desktop/RootSandbox.h"
 
 namespace {
+
+using Action = quillmere::qt::CommandLine::Action;
+
+// What the program ends with when its window never runs.
+constexpr int kAnswered = 0;   // the help or the version was asked for, and printed
+constexpr int kCannotRun = 1;  // root left the browser's sandbox on, or start-up failed
+constexpr int kRefused = 2;    // the command line was refused
 
 void PrintLine(FILE* stream, const QString& text) {
   std::fputs(qPrintable(text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')),
@@ -44,6 +52,42 @@
           quillmere::qt::RootSandboxProblem()};
 }
 
+// Answers a command line that asks for no window: the help and the version on the standard
+// output, a refusal on the standard error. Returns what the program ends with, or nothing when
+// the window is asked for.
+std::optional<int> Answer(const quillmere::qt::CommandLine& line) {
+  switch (line.action) {
+    case Action::ShowHelp:
+    case Action::ShowVersion:
+      PrintLine(stdout, line.text);
+      return kAnswered;
+    case Action::Refuse:
+      PrintLine(stderr, line.text);
+      return kRefused;
+    case Action::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
+// --help and --version, and root's sandbox where there is no display to show a window on, are
+// answered on the terminal without a window (and without needing a display): the command line
+// is read first under an application without one. Returns what the program ends with, or
+// nothing when it goes on to its window.
+std::optional<int> AnswerWithoutWindow(int& argc, char* argv[]) {
+  QCoreApplication application(argc, argv);
+  const quillmere::qt::Translations translations;
+  const Start start = Read();
+  const bool noWindow = !start.sandbox.isEmpty() && !HasDisplay();
+  // What is refused here may be an option of the window's application: it is judged once that
+  // has taken its own options away, unless there will be none.
+  if (start.line.action == Action::Refuse && !noWindow) return std::nullopt;
+  if (const std::optional<int> status = Answer(start.line)) return status;
+  if (!noWindow) return std::nullopt;
+  PrintLine(stderr, start.sandbox);
+  return kCannotRun;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,48 +95,16 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
   // What the program opens gets the environment the user started it with.
   const QProcessEnvironment user = quillmere::qt::SetOwnEnvironment();
-  using Action = quillmere::qt::CommandLine::Action;
-
-  // --help and --version, and root's sandbox where there is no display to show a window on, are
-  // answered on the terminal without a window (and without needing a display): the command line
-  // is read first under an application without one. Anything else on it is judged once the
-  // window's application has taken its own options away.
-  {
-    QCoreApplication application(argc, argv);
-    const quillmere::qt::Translations translations;
-    const Start start = Read();
-    if (start.line.action == Action::ShowHelp || start.line.action == Action::ShowVersion) {
-      PrintLine(stdout, start.line.text);
-      return 0;
-    }
-    if (!start.sandbox.isEmpty() && !HasDisplay()) {
-      if (start.line.action == Action::Refuse) {
-        PrintLine(stderr, start.line.text);
-        return 2;
-      }
-      PrintLine(stderr, start.sandbox);
-      return 1;
-    }
-  }
+  if (const std::optional<int> status = AnswerWithoutWindow(argc, argv)) return *status;
 
   QApplication application(argc, argv);
   const quillmere::qt::Translations translations;
   const Start start = Read();
-  switch (start.line.action) {
-    case Action::ShowHelp:
-    case Action::ShowVersion:
-      PrintLine(stdout, start.line.text);
-      return 0;
-    case Action::Refuse:
-      PrintLine(stderr, start.line.text);
-      return 2;
-    case Action::Run:
-      break;
-  }
+  if (const std::optional<int> status = Answer(start.line)) return *status;
   if (!start.sandbox.isEmpty()) {
     PrintLine(stderr, start.sandbox);
     QMessageBox::critical(nullptr, QStringLiteral("Quillmere"), start.sandbox);
-    return 1;
+    return kCannotRun;
   }
   // The window first, which starts the browser; the tab labels' font is needed only once the
   // window lays out its tabs, in its first display.
@@ -100,7 +112,7 @@
   options.environment = user;
   quillmere::qt::QtProgram program(options, start.line.collection);
   quillmere::qt::AddTabLabelFont();
-  if (!program.Start()) return 1;
+  if (!program.Start()) return kCannotRun;
   // A window destroyed from outside can never be shown again: the program ends with it.
   quillmere::qt::WindowGone gone(program.Window());
   gone.onGone = [] { QCoreApplication::quit(); };
